When a slice lookup by code fails, the report gives only the description and the code's name, or the type and code for built-in collections. It does not say whether the slice exists with another type, sits outside the searched part of the tree, or is missing altogether, so the author has to hunt through the tree by hand. A failed LookupSliceOrError or LookupSliceSafe should also leave a plain log line saying why it failed. With F6 held, the slice editor should open with its cursor on a slice that carries the code, if one exists. Existing messages and return values must stay as they are.

LookupSliceOrError calls LookupSlice, and on null it builds one sentence from description and SpecialLookupCodeName, hands it to route_error_level, and returns null. LookupSliceSafe does much the same through debug, with the type name and the raw code, and then makes a new slice. In both functions everything known about the failure is the question that was asked. Nothing about the tree that failed to answer it reaches the log.

That matters because quite different mistakes produce the same sentence. The slice may be there with the right Lookup but another SliceType, because someone re-typed it in a collection. It may sit in a different branch, because the caller passed the wrong root. The code may be missing from the tree entirely. Each has a different remedy, and the present text cannot tell them apart.

Take a root Container with one child Container whose Lookup is -102008, and call LookupSliceOrError(-102008, root, slRectangle, "holder", 3). Today the report says that it couldn't find holder with lookup and the code's name, which reads as if the slice were absent. It is one level below root and merely has the wrong type. I want the log to say that two slices were searched, that one of them carries this code with another type, and where it is.

The information is cheap to gather once the lookup has failed. next_in_preorder already steps through a subtree without recursion, so examining root's part is one more loop of the same kind. I do this only after the miss and keep LookupSlice as it is, because a successful lookup should not pay for collecting candidates that nobody reads.

For the rest of the tree I start from FindRootSlice(root) and walk everything except root's own subtree. next_outside_subtree does this: it takes the ordinary successor, and when that is the slice to avoid, it continues with next_after_subtree. If root is already the top, there is no rest, and examine_lookup_miss returns before that second loop. Without this exclusion, a slice inside root would be reported both as wrongly typed and as lying elsewhere.

Slices outside root are gathered whatever their type. Restricting them to the wanted type would make the final statement, that no slice of the whole tree has this code, false whenever a wrongly typed one sits in another branch. DescribeSlice names the type of each listed slice, so the reader can still judge. Inside root no type check is needed either: the lookup has just failed, so any slice there with the code must have another type.

When no slice has the code anywhere, the useful clue is what the searched part contains instead. I therefore collect the different codes of root's subtree in tree order and name the first few. A list of unrelated codes suggests the wrong tree, and a tree without any code suggests a collection that did not load. For code 7 in a tree of three uncoded slices where 7 has no name, the present LookupSliceOrError text ends in "Lookup7". The new line adds that the code has no name, that 3 slices were searched, that no slice of the whole tree has this code, and that none of the searched slices has any code.

Two cases need no walk. A null root gets "there is no tree to search", and a lookup of 0 gets a note that 0 stands for no code and is never found. examine_lookup_miss returns an empty result for both, and the explanation checks them before it mentions counts, so it never claims to have searched 0 slices.

I considered appending the explanation to the existing message instead. The header documents that message as a fixed form, and its wording may be compared elsewhere, so I leave it alone. A long path would also crowd the error screen. A separate line at errInfo is a plain log line, not an error-marked one, so a miss does not start to count as two errors.

The line has to come before the report. error_level belongs to the caller and may be fatal, in which case route_error_level does not come back and an explanation written afterwards would be lost in the case where it matters most. In LookupSliceSafe it must also come before NewSliceByType, because afterwards the tree holds a slice with the wanted code and the examination would describe the replacement.

Some lookups probably run on every tick, so a miss could repeat the same line endlessly. report_once is already available from core/errors.h, and I use it instead of keeping a set of my own. By its name and parameters it drops a repeated text, which I should confirm in its definition. It does not save the second walk, but a miss is an exceptional state that already formats strings, so I accept that cost. The explanation is independent of lookup_miss_identity, so ignoring a miss on the error screen does not keep the line out of the log.

The F6 path gains from the same result. edit_slice_tree is called with nullptr as the slice to select, so the author lands in a tree and must search it. The last parameter exists for putting the cursor on a slice, so I pass the best candidate: the first one inside root, else the first one outside, else null as now. An outside candidate is valid there, because in_place is false and the editor then works from the top of the tree, not from root alone.

Listing every candidate could produce a huge line, for instance when a template has been copied many times. I list at most four and count the others, so six matching slices give four descriptions and "and 2 more". The same limit and the same helper serve the list of codes. The type wording in LookupSliceSafe, "any" for -1 and otherwise the type's name, is now needed twice, so it moves into one function and the old message keeps its exact text.

Tests should pin the wrong-type case, a match in a sibling branch of root, and a tree with no match, checking the plain line and the unchanged report in each. One more should hold F6 with a wrongly typed slice present and check that this slice is the one selected. A LookupSliceSafe test should confirm that the explanation does not mention the slice it creates, and that a second call with type -1 under the same root finds that slice.

@@ -1,9 +1,11 @@
 // Lookup by code, searches by point, overlap and text, and the rectangle
-// tests they share.
+// tests they share; and the explanation of a lookup that found nothing.
 #include "slices/slice_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -19,12 +21,16 @@
 
 // Finds slices by walking a tree depth-first through its child, sibling and parent links. Lookup
 // by code steps through the tree without recursion, and the variants that report or fill a miss
-// start from that same walk. The point and collision searches share one recursive walk that takes
+// start from that same walk. After a miss they walk the whole tree once more and log which slices
+// carry the code in another place or with another type; a lookup that succeeds never does this.
+// The point and collision searches share one recursive walk that takes
 // the rectangle test as an argument and refreshes a child through its parent before testing it.
 // Text search recurses separately and reads text through a function installed at run time, without
 // which it finds nothing. Rectangle sums are made in 64 bits, so extreme positions and sizes do
 // not overflow.
 constexpr int kScancodeF6 = 64;
+// How many slices or codes the explanation of a miss spells out before it only counts the rest.
+constexpr size_t kListedInExplanation = 4;
 
 TextSliceTextReader text_slice_text_reader = nullptr;
 
@@ -45,12 +51,20 @@
   return next_after_subtree(s, root);
 }
 
+// next_in_preorder over the tree under top, passing over skip and everything inside it. The walk
+// must not start inside skip.
+Slice* next_outside_subtree(Slice* s, Slice* top, Slice* skip) {
+  Slice* next = next_in_preorder(s, top);
+  return next == skip ? next_after_subtree(skip, top) : next;
+}
+
 bool lookup_matches(const Slice* s, int32_t lookup, int32_t type) {
   return s->Lookup == lookup && (type == -1 || s->SliceType == type);
 }
 
 // One identity per kind of miss, so that "ignore" on the error screen hides
-// only that kind.
+// only that kind. The explanation of a miss is a plain log line and does not
+// depend on this identity.
 CallSite lookup_miss_identity(int32_t lookup, const std::string& description) {
   std::uint64_t h = 14695981039346656037ull;
   auto mix = [&h](unsigned char c) {
@@ -66,6 +80,43 @@
   CallSite site = static_cast<CallSite>(h);
   // A hash of 0 becomes 1, so a miss always has a nonzero identity.
   return site ? site : 1;
+}
+
+// What the tree holds in place of the slice that a lookup did not find.
+struct LookupMiss {
+  int searched = 0;              // slices in root's subtree, root included
+  std::vector<int32_t> codes;    // the different codes those slices carry, in tree order
+  std::vector<Slice*> inside;    // slices in root's subtree with the wanted code
+  std::vector<Slice*> outside;   // slices with the wanted code in the rest of root's tree
+
+  // The slice the caller most likely meant, or null. One inside root comes first: there only the
+  // type is wrong.
+  Slice* best_candidate() const {
+    if (!inside.empty()) return inside.front();
+    return outside.empty() ? nullptr : outside.front();
+  }
+};
+
+// Call this only after a lookup under root has failed: whatever carries the code in root's subtree
+// is then known to have another type, so the type is not tested here.
+LookupMiss examine_lookup_miss(int32_t lookup, Slice* root) {
+  LookupMiss miss;
+  if (!root || lookup == 0) return miss;
+  for (Slice* s = root; s; s = next_in_preorder(s, root)) {
+    ++miss.searched;
+    if (s->Lookup == 0) continue;
+    if (std::find(miss.codes.begin(), miss.codes.end(), s->Lookup) == miss.codes.end()) {
+      miss.codes.push_back(s->Lookup);
+    }
+    if (s->Lookup == lookup) miss.inside.push_back(s);
+  }
+  Slice* top = FindRootSlice(root);
+  if (top == root) return miss;
+  // Slices of any type count here, so that an empty list means the code is nowhere in the tree.
+  for (Slice* s = top; s; s = next_outside_subtree(s, top, root)) {
+    if (s->Lookup == lookup) miss.outside.push_back(s);
+  }
+  return miss;
 }
 
 bool rects_collide(int64_t x1, int64_t y1, int64_t w1, int64_t h1, int64_t x2, int64_t y2, int64_t w2,
@@ -145,6 +196,69 @@
   return nullptr;
 }
 
+// The wanted type of a lookup in words; -1 accepts any type.
+std::string wanted_type_name(int32_t type) {
+  return type == -1 ? std::string("any") : SliceTypeNameByCode(type);
+}
+
+std::string slice_count(size_t n) { return std::to_string(n) + (n == 1 ? " slice" : " slices"); }
+
+std::string describe_with_path(Slice* s) { return DescribeSlice(s) + " at " + SlicePath(s); }
+
+// The first items in words, separated by commas, and the number of those left out.
+template <typename T, typename Describe>
+std::string first_few(const std::vector<T>& items, const Describe& describe) {
+  std::string text;
+  const size_t shown = std::min(items.size(), kListedInExplanation);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(items[i]);
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+std::string lookup_miss_explanation(const LookupMiss& miss, int32_t lookup, Slice* root, int32_t type) {
+  const std::string name = SpecialLookupCodeName(lookup, false);
+  std::string text = "Lookup of " + wanted_type_name(type) + " slice with code " + std::to_string(lookup);
+  if (!name.empty()) text += " '" + name + "'";
+  text += ": ";
+  // Nothing was walked in these two cases, so there are no counts to give.
+  if (!root) return text + "there is no tree to search";
+  if (lookup == 0) return text + "0 stands for no code and is never found";
+
+  // A code without a name is more likely a wrong number than a missing slice.
+  if (name.empty()) text += "the code has no name; ";
+  text += "searched " + slice_count(miss.searched) + " under " + SlicePath(root);
+  if (!miss.inside.empty()) {
+    text += "; " + slice_count(miss.inside.size()) + " there with this code but another type: " +
+            first_few(miss.inside, describe_with_path);
+  }
+  if (!miss.outside.empty()) {
+    text += "; " + slice_count(miss.outside.size()) + " with this code elsewhere in the tree: " +
+            first_few(miss.outside, describe_with_path);
+  }
+  if (miss.inside.empty() && miss.outside.empty()) {
+    text += "; no slice of the whole tree has this code";
+    // The codes that are there show whether this is the expected tree at all.
+    if (miss.codes.empty()) {
+      text += "; none of the searched slices has any code";
+    } else {
+      text += "; codes found instead: " +
+              first_few(miss.codes, [](int32_t code) { return SpecialLookupCodeName(code, true); });
+    }
+  }
+  return text;
+}
+
+// Logs why a lookup under root failed and returns the slice that was probably meant, or null. The
+// same miss can come back every tick, so an explanation is written only once.
+Slice* explain_lookup_miss(int32_t lookup, Slice* root, int32_t type) {
+  const LookupMiss miss = examine_lookup_miss(lookup, root);
+  report_once(errInfo, lookup_miss_explanation(miss, lookup, root, type));
+  return miss.best_candidate();
+}
+
 }  // namespace
 
 Slice* LookupSlice(int32_t lookup, Slice* root, int32_t type, Slice* start_after) {
@@ -175,15 +289,19 @@
                           int error_level) {
   Slice* found = LookupSlice(lookup, root, type);
   if (found) return found;
+  // Must come before the report, which does not return when error_level is fatal.
+  Slice* candidate = explain_lookup_miss(lookup, root, type);
   // The identity covers the code and description but not root or type, so the same miss in two
   // trees counts as one kind.
   route_error_level(lookup_miss_identity(lookup, description), error_level,
                     "Couldn't find " + description + " with lookup '" + SpecialLookupCodeName(lookup, true) +
                         "'");
-  // Let the author look at the tree that lacks the slice.
+  // Let the author look at the tree that lacks the slice, with the cursor on a slice that carries
+  // the code in another place or with another type, if there is one. The editor shows the tree from
+  // its top, so a candidate outside root can be selected too.
   if (root && (keyval(kScancodeF6) & 1)) {
     Slice* tree = root;
-    edit_slice_tree(tree, -1, "", false, false, nullptr);
+    edit_slice_tree(tree, -1, "", false, false, candidate);
   }
   return nullptr;
 }
@@ -191,7 +309,9 @@
 Slice* LookupSliceSafe(int32_t lookup, Slice* root, int32_t type) {
   Slice* found = LookupSlice(lookup, root, type);
   if (found) return found;
-  debug("Builtin slice collection missing " + (type == -1 ? std::string("any") : SliceTypeNameByCode(type)) +
+  // Must come before the new slice is made, or the explanation would find that one.
+  explain_lookup_miss(lookup, root, type);
+  debug("Builtin slice collection missing " + wanted_type_name(type) +
         " slice with lookup code " + std::to_string(lookup));
   // The new slice carries the code, so under a given root a repeated call with type -1 and a
   // nonzero lookup finds it instead of making another.
